The test for turned text only checks text that runs right from its corner or up from it. Text turned by 180 or 270 degrees is not covered, so a mistake in how it is placed would go unnoticed. The corner also has the same x and y, which means that a mix-up of the two coordinates could not show.

Please have the test also cover text running left and text running down, with its shape and its side of the corner judged as strictly as today, and make swapped coordinates fail. The present angles must stay covered.

The turned-text test paints the word "Saturation" into a white image, takes the bounding box of the ink and compares it with the corner passed to `TextOutRotated`. Its table holds the angles 0, 90 and 89.96, and a `bool upwards` selects one of two sets of checks. That flag can only say up or right, so the table has no way to describe text that runs left or down. The need here is for coverage; I have no sign that the painting itself is wrong.

The declaration of `TextOutRotated` promises text with its top left corner at (x, y), turned anticlockwise by the angle in degrees, and sets no upper limit on that angle. So 180 and 270 are legitimate inputs, and what they should give follows from the geometry. At 180 degrees the text runs left and stands upside down, which puts the ink to the left of the corner and above it. At 270 degrees it runs down with the tops of the letters facing right, so the ink lies below the corner and to its left.

The second weakness is the corner. The call passes 100 for both x and y, and the checks compare every side with the same 100. If the function used y where x belongs, the image would be identical and each check would still pass. Two different coordinates cure this at no cost, provided that the checks name the coordinate they mean instead of repeating a literal.

For the directions I replace the flag with a small local enum, `Heading`, with the values `Right`, `Up`, `Left` and `Down`, and switch on it. A second bool beside `upwards` would also give four combinations, but the table rows would then be pairs of true and false that the reader has to decode. Deriving the expected side from the sine and cosine of the angle would be shorter, yet it would repeat in the test the calculation that the function probably makes, and a shared sign error could then hide. Spelled-out expectations for each direction are longer, but they are independent of the code under test.

The image has to give the text room on all four sides. Today it is 200 by 200 with the corner in the middle, which leaves about 100 pixels each way. I make it 300 by 300 and put the corner at (160, 140), so the tightest directions, right and up, still have about 140 pixels. The text therefore has more room than today in each direction, and clipping is no more likely to distort the shape check.

Take the angle 0 with the coordinates swapped inside the function. Under the present lines the call is at (100, 100), the ink starts at about x = 100 as it should, and the test passes. Under the new lines the text would start near x = 140 while the check asks for `ink.left()` of at least 160, so the test fails. Now take 270 degrees, painted correctly, and suppose the word is 70 pixels long and 10 high. Its ink then covers roughly y = 140 to 210 and ends at or before x = 160. The height is well over three times the width, `ink.top()` is at least 140 and `ink.right()` is at most 160, so the new case passes.

The existing strictness carries over. Each direction keeps the factor of three between length and thickness, and two sides of the box are compared with the corner. The bounds stay inclusive, as they are now. The 89.96 row stays next to the 90 row with the same heading, so an angle slightly off a right angle must still give upright text. The blank-image assertion still runs before any side of the box is read.

Besides the test body, `QPoint` needs its include, because the corner becomes a named point. The overview comment at the top describes the image check in general terms, so I have it mention the four directions as well. What the test pins down is right angles only; I leave slanted text out, since its bounding box is close to square and would need a different kind of shape check.

@@ -2,7 +2,7 @@
  * Prints text into an in-memory PDF and paints turned text into an image, then judges the output
  * itself. For the PDF it counts page objects and font names in the raw bytes; for the image it
  * takes the bounding box of the ink and compares its shape and position with the corner the text
- * was given.
+ * was given, for text running right, up, left and down.
  */
 #include "render/gui/text_printing.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
 #include <QRegularExpression>
 
 namespace {
@@ -83,31 +84,52 @@
 {
     // 89.96 degrees has to behave like a right angle, so an angle slightly off 90 still gives
     // upright text.
+    enum class Heading { Right, Up, Left, Down };
     struct Case {
         double angle;
-        bool upwards;      // the text's length runs up from the corner, else right
-    } cases[] = {{0, false}, {90, true}, {89.96, true}};
+        Heading heading;   // where the text's length runs from the corner
+    } cases[] = {{0, Heading::Right},
+                 {90, Heading::Up},
+                 {89.96, Heading::Up},
+                 {180, Heading::Left},
+                 {270, Heading::Down}};
+    // The coordinates differ, so that text placed with x and y swapped fails.
+    const QPoint corner(160, 140);
     for (const Case& c : cases) {
-        QImage image(200, 200, QImage::Format_RGB32);
+        QImage image(300, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter canvas(&image);
-        TextOutRotated(canvas, 100, 100, c.angle, "Saturation", 0, 10, "Arial");
+        TextOutRotated(canvas, corner.x(), corner.y(), c.angle, "Saturation", 0, 10, "Arial");
         // Copied while the painter is still active, to show which font the call left set on it.
         const QFont kept = canvas.font();
         canvas.end();
         const QRect ink = InkBox(image);
         SCOPED_TRACE(c.angle);
         ASSERT_FALSE(ink.isNull());
-        if (c.upwards) {
-            // Turned upwards, the tops of the letters face left, so the ink lies above y = 100 and
-            // to the right of x = 100.
+        switch (c.heading) {
+        case Heading::Right:
+            EXPECT_GT(ink.width(), 3 * ink.height());
+            EXPECT_GE(ink.top(), corner.y());
+            EXPECT_GE(ink.left(), corner.x());
+            break;
+        case Heading::Up:
+            // The tops of the letters face left, so the ink lies above the corner and to its right.
             EXPECT_GT(ink.height(), 3 * ink.width());
-            EXPECT_LE(ink.bottom(), 100);
-            EXPECT_GE(ink.left(), 100);
-        } else {
+            EXPECT_LE(ink.bottom(), corner.y());
+            EXPECT_GE(ink.left(), corner.x());
+            break;
+        case Heading::Left:
+            // The text is upside down, so the ink lies above the corner and to its left.
             EXPECT_GT(ink.width(), 3 * ink.height());
-            EXPECT_GE(ink.top(), 100);
-            EXPECT_GE(ink.left(), 100);
+            EXPECT_LE(ink.bottom(), corner.y());
+            EXPECT_LE(ink.right(), corner.x());
+            break;
+        case Heading::Down:
+            // The tops of the letters face right, so the ink lies below the corner and to its left.
+            EXPECT_GT(ink.height(), 3 * ink.width());
+            EXPECT_GE(ink.top(), corner.y());
+            EXPECT_LE(ink.right(), corner.x());
+            break;
         }
         EXPECT_TRUE(kept.family().contains("Arial") || kept.families().contains("Arial"));
     }
